An annex module built from supplied procedures fails badly when one of them is faulty. If NowyKontekst is unset, NewCalc ends in a bare std::bad_function_call that does not say which module is wrong. If NowyKontekst returns an empty pointer, NewCalc passes it on without complaint. In both cases NewCalc should fail at once with a std::logic_error whose message names the module and the fault. Also, when a list procedure throws during a choice-list request, the context can keep the list of an earlier field. That list should be dropped, and the exception should still reach the caller unchanged.

NewCalc returns FOpis.NowyKontekst() directly, and its comment admits that an empty std::function throws there. What the caller gets is std::bad_function_call, which carries no information about the module. Many annex forms probably share this class, so the exception type alone does not tell a maintainer which description is incomplete. The module does know its own name, because the base class keeps the TFormModuleIdentity and offers it through Identity().

The second fault is quieter. When NowyKontekst is set but returns an empty std::unique_ptr, NewCalc hands that pointer on as if it were a context. Whatever goes wrong then goes wrong later, in code that probably no longer knows which procedure produced the pointer. NewCalc is the last point where both the module and the faulty procedure are known, so the check belongs there.

The third weakness is in the ir_TabWyboru branch of Info. Its comment explains that BezListy runs when there is no list procedure, so that the context does not keep the list of an earlier field. That care does not extend to a list procedure that throws. If Lista fails before it builds anything, the earlier list is still in the context; if it fails after building something, a list from an unfinished answer is there. The next reader of the context's last list could then offer choices that do not belong to the field.

For the context I considered checking NowyKontekst in the constructor, which would find the unset case earliest. However, the modules are probably created while the program starts, and an exception at that moment could stop the whole program because of one faulty annex. A constructor check also cannot notice a procedure that returns an empty pointer without calling it. Checking in NewCalc covers both faults and leaves a faulty module able to answer its other requests until a context is needed. I use std::logic_error because both cases are mistakes in how the module is described, not conditions of the user's data.

The message is built in one small file-local function, so the two faults read alike. It names the module by ProjectSymbol, falls back to FileName, and uses a fixed placeholder when both are empty, so the message never has a blank where the name should be. Take a module whose ProjectSymbol is "ANNEX_1" and whose NowyKontekst is unset. Today NewCalc throws std::bad_function_call; afterwards it throws std::logic_error with the text "Annex module ANNEX_1: NowyKontekst is not set". If the procedure is set but returns an empty pointer, NewCalc today returns that empty pointer, and afterwards the text ends in "NowyKontekst returned no context".

For the list I catch every exception around the call of Lista, run BezListy on the same context and rethrow with a plain throw. Suppose field 10 has left a list of three rows in the context and Lista then throws std::runtime_error for field 11. Today the caller receives that exception while the three rows remain. Afterwards the caller receives the same std::runtime_error and the context has no list. I do not turn the failure into a nil answer, because that would look exactly like a field without choices and would hide the error.

The normal paths stay as they are. A valid context comes back from NewCalc exactly as NowyKontekst made it, and an exception thrown inside NowyKontekst itself passes through untouched. A Lista that returns normally still has its answer passed on, an unset Lista still leads to BezListy, and a request without a context still gets an empty TInfoAnswer before any of this runs.

The visible difference in exception type needs a thought. Code that catches std::bad_function_call specifically around NewCalc would no longer match, although both types derive from std::exception. I think such a handler is unlikely, but it is worth a search. It should also be checked whether the code that creates contexts treats an empty pointer as a request for the plain context. A module with a context class of its own should probably not rely on that, since the form would then silently lose its calculation.

Tests should pin down both messages, including the fallback to FileName when ProjectSymbol is empty. For the list, a test should fill the context through one field, let Lista throw for another, and assert that the same exception type arrives and that LastTabWyboru() is empty. A variant in which Lista builds rows before throwing covers the unfinished list. The comment at the top of the source needs to mention the new behaviour too, since it describes what happens with unset procedures.

@@ -2,9 +2,14 @@
  * Finds whose copy of an annex an alias names and runs annex modules from a set of supplied
  * procedures. TOpisanyZalacznikModule keeps that set in FOpis and turns module requests into calls
  * of the matching procedure; where an optional one is unset, it gives an empty answer or does
- * nothing. Calculations and the Info requests it does not handle go on to TAnnexModule.
+ * nothing. NowyKontekst is not optional: where it is unset or returns no context, NewCalc throws a
+ * std::logic_error that names the module. When a list procedure throws, the context's last list is
+ * dropped before the exception goes on. Calculations and the Info requests it does not handle go
+ * on to TAnnexModule.
  */
 #include "app/modules/forms/annex/annex_copy.h"
+
+#include <stdexcept>
 
 #include "app/modules/forms/annex/annex_format_rules.h"
 
@@ -32,13 +37,32 @@
   return form && TPolaFormulVaxoCalc::GetAsBoolByAnalytic(form.get(), Path);
 }
 
+namespace {
+
+// The error of a module whose NowyKontekst gives no context. The module is named by its project
+// symbol, or by its file name where it has no symbol; Powod says what is wrong.
+std::logic_error BladKontekstu(const TFormModuleIdentity& Identity, const char* Powod) {
+  QString nazwa = Identity.ProjectSymbol;
+  if (nazwa.isEmpty()) nazwa = Identity.FileName;
+  if (nazwa.isEmpty()) nazwa = QStringLiteral("(no symbol)");
+  const QString tekst = QStringLiteral("Annex module %1: NowyKontekst %2")
+                            .arg(nazwa, QString::fromLatin1(Powod));
+  return std::logic_error(tekst.toStdString());
+}
+
+}  // namespace
+
 TOpisanyZalacznikModule::TOpisanyZalacznikModule(TFormModuleIdentity Identity, TOpisZalacznika Opis)
     : TAnnexModule(std::move(Identity)), FOpis(std::move(Opis)) {}
 
 std::unique_ptr<TPITFormulCalc> TOpisanyZalacznikModule::NewCalc() const {
-  // Unlike the other procedures this one is called untested, so it has to be set; calling an empty
-  // std::function throws.
-  return FOpis.NowyKontekst();
+  // Unlike the other procedures this one has to be set, and it has to return a context. Both are
+  // checked here and not in the constructor, so that a faulty module fails when a context is asked
+  // for and not while the modules are being made.
+  if (!FOpis.NowyKontekst) throw BladKontekstu(Identity(), "is not set");
+  std::unique_ptr<TPITFormulCalc> calc = FOpis.NowyKontekst();
+  if (!calc) throw BladKontekstu(Identity(), "returned no context");
+  return calc;
 }
 
 void TOpisanyZalacznikModule::Obliczenia(std::uint16_t NrPola, std::uint16_t NrPolaZmienianego,
@@ -65,7 +89,15 @@
       if (!PolaFormul) return TInfoAnswer();
       // Without a list procedure BezListy still runs, so that the context does not keep the list
       // of an earlier field.
-      return FOpis.Lista ? FOpis.Lista(*PolaFormul, NrPola) : BezListy(*PolaFormul);
+      if (!FOpis.Lista) return BezListy(*PolaFormul);
+      try {
+        return FOpis.Lista(*PolaFormul, NrPola);
+      } catch (...) {
+        // The context may still hold the list of an earlier field, or one from the unfinished
+        // answer; neither belongs to this field. The exception goes on as it came.
+        BezListy(*PolaFormul);
+        throw;
+      }
     case ir_FieldFunction:
     case ir_RefreshModuleVars:
       return TInfoAnswer();
